`blurPlaneBy` does its work in two separately written bodies, and they have drifted apart. The AVX2 body notices when a row equals the one blurred just before it and reuses that result. The plain body blurs every such row from scratch, so a processor without AVX2 does the full work even on a flat picture. Give the plain body the same saving, and keep one description of how the blur walks the plane, so that the two cannot diverge again. `blurPlane` should share the mirroring and repeated-row rules. Results must stay bit for bit the same, and callers must not need to change.

`blurPlaneBy` has two implementations, `blurPlaneByWide` and `blurPlaneByPlain`. Both build a table of mirrored columns, pad each row, blur it into `across`, build a table of mirrored rows and then blur down the columns into `out`. What really has to differ is how the weighted sum for one row is computed. Everything around that sum is the same job written twice.

The duplication has already produced a difference. `blurPlaneByWide` remembers the last row it blurred in `last`, compares the next one with `memcmp`, and copies the finished row in `across` when they match. `blurPlaneByPlain` has no such check, so it zeroes the row and adds every tap again. The output is still correct, but the slower body is the one that misses the saving.

The gap matters most on flat pictures. Take a plane of 192 equal rows with `rowsAlike` at 3 and a kernel of radius 12, which means 25 taps. The row pass visits 64 rows. At present the AVX2 body blurs one of them and copies the other 63, while the plain body runs 25 taps over all 64. With the check in a shared walk, the plain body also blurs one row and copies 63, and `across` ends up holding the same values.

The smallest remedy would be to paste the `memcmp` block into the plain body. I decide against it because it would leave a third copy of that block in the file, since `blurPlaneBody` has one too, and the next improvement could again reach only some of them. The walk should exist once, with the sum as the part that varies.

So I keep the walk that `blurPlaneByWide` has and pass it the function that adds up the taps. `addTapsWide` already has a suitable signature: an array of source pointers, the taps, their count, the output and a length. The plain sum fits it as well, once its two inline loops become a function called `addTapsPlain`. The walk becomes `blurPlaneByTaps`, and `blurPlaneBy` only chooses which function to hand over.

A function pointer is enough here. It is called at most once per row in each pass, and each call covers the whole width for all taps, so the indirect call should cost little next to the arithmetic. A template or a lambda could remove it, but a lambda would not reliably carry the AVX2 target attribute, and the gain would probably be too small to justify the extra machinery. The walk itself needs no AVX2 code, so it can be an ordinary function outside the x86 guard.

Bit equality is the constraint I care about most. The plain loops set the row to 0 and then add `tap * from[x]` in tap order, and `addTapsPlain` does exactly that. I do not fold symmetric taps together as `blurDown` does, because that would change the order of the additions and therefore the rounding. `addTapsWide` keeps its arithmetic untouched, and only its comment changes, since the definition of the sum now stands above `addTapsPlain`.

The repeated-row rule becomes `repeatRowBefore`, used by `blurPlaneBody` as well. The present code sets `last` to `in[y]` on both paths of the loop, so at row `y` it always points at `in[y - rowsAlike]`, except at row 0, where it is null. The helper can therefore compare those two rows directly and treat `y == 0` as having no predecessor, which makes the `last` variable unnecessary. Because the loop starts at 0 and steps by `rowsAlike`, the subtraction cannot go below zero for any later row.

`memcmp` is the right comparison for a result that must keep its bits. Rows with identical bytes go through the same operations and give identical output. Rows that are numerically equal but differ in representation, such as 0 against negative zero, simply count as different and are blurred in full. The plain body does gain one comparison per visited row, but on rows that differ early it should end quickly.

The index tables share one rule too, which I put in `mirrorLine`. The column tables store `mirroredIndex(i, width)`, while the row tables also round down to the start of a run with `/ rowsAlike * rowsAlike`. Passing 1 as the run length makes that rounding do nothing, so one helper serves both. With radius 5, height 192 and `rowsAlike` 3, index -5 mirrors to row 4 and rounds down to 3, so `rowOf[0]` is 3 under the present expression and under the helper alike. That rounding is essential, because only the first row of each run in `across` is written.

Blurring in place has to keep working, since several callers pass the same plane as `in` and `out`. The row pass writes only to `across`, so the comparison with an earlier row of `in` always reads original values. The column pass then reads only `across`. `viewing.h` already requires `across` to be apart from both planes, so the shared walk asks for nothing new.

I leave the fixed 11-tap blur otherwise alone. `blurPlaneBody` depends on being inlined into an AVX2 function and a plain one, and its `blurLine` call takes a padded row rather than an array of pointers. Forcing it through the new walk would put that arrangement at risk for no benefit. It takes the two small helpers and keeps its own padding.

On processors outside x86, `addTapsWide` does not exist, so its selection has to stay inside the preprocessor guard. `blurPlaneBy` therefore starts from `addTapsPlain` and replaces it only inside the guard when `body` is `VectorBody::avx2`. The public signature and its defaults stay as they are, so callers compile unchanged.

`picture_modes_test.cpp` already runs both bodies of both blurs, and it probably compares their output exactly. The case worth pinning down is a plane that mixes equal and differing neighbouring runs, with `rowsAlike` at 1 and at 3, since that drives the plain body through both the copy and the full blur. A width that is not a multiple of 8 also exercises the scalar tail of `addTapsWide`, and an in-place call should match one into a separate plane. The saved work does not show in the output, so these checks guard correctness rather than speed.

@@ -112,6 +112,25 @@
 
 namespace {
 
+// Where the values of a line of n, padded by radius mirrored ones at each
+// end, are read from: from[i] is the index for value i - radius of the line,
+// taken back to the first of its run of alike equal values.
+void mirrorLine(int radius, uint32_t n, uint32_t alike, uint32_t *from)
+{
+    for (int64_t i = -radius; i < int64_t{n} + radius; i++)
+        from[i + radius] = mirroredIndex(i, n) / alike * alike;
+}
+
+// A row equal to the one blurred along before it blurs to the same values:
+// where row y of in is such a row, copies them within across and returns true.
+bool repeatRowBefore(const ViewPlane &in, ViewPlane &across, uint32_t y, uint32_t width, uint32_t rowsAlike)
+{
+    if (y == 0 || std::memcmp(in[y], in[y - rowsAlike], width * sizeof(float)) != 0)
+        return false;
+    std::memcpy(across[y], across[y - rowsAlike], width * sizeof(float));
+    return true;
+}
+
 RASTIK_BODY void blurPlaneBody(const ViewPlane &in, ViewPlane &out, ViewPlane &across, uint32_t width,
                                uint32_t height, uint32_t rowsAlike)
 {
@@ -120,17 +139,10 @@
     // The mirrored ends of a row: padded[i] for i below kBlurRadius and from
     // width + kBlurRadius on; the row itself lies in between as it is.
     uint32_t columnOf[kViewWidth + 2 * kBlurRadius];
-    for (int64_t i = -kBlurRadius; i < int64_t{width} + kBlurRadius; i++)
-        columnOf[i + kBlurRadius] = mirroredIndex(i, width);
-    const float *last = nullptr; // the row last blurred along
+    mirrorLine(kBlurRadius, width, 1, columnOf);
     for (uint32_t y = 0; y < height; y += rowsAlike) {
-        // A row equal to the last one blurs to the same values.
-        if (last != nullptr && std::memcmp(in[y], last, width * sizeof(float)) == 0) {
-            std::memcpy(across[y], across[y - rowsAlike], width * sizeof(float));
-            last = in[y];
+        if (repeatRowBefore(in, across, y, width, rowsAlike))
             continue;
-        }
-        last = in[y];
         for (uint32_t i = 0; i < static_cast<uint32_t>(kBlurRadius); i++)
             padded[i] = in[y][columnOf[i]];
         std::memcpy(padded + kBlurRadius, in[y], width * sizeof(float));
@@ -139,8 +151,7 @@
         blurLine(padded, across[y], width, kernel);
     }
     uint32_t rowOf[kViewHeight + 2 * kBlurRadius];
-    for (int64_t i = -kBlurRadius; i < int64_t{height} + kBlurRadius; i++)
-        rowOf[i + kBlurRadius] = mirroredIndex(i, height) / rowsAlike * rowsAlike;
+    mirrorLine(kBlurRadius, height, rowsAlike, rowOf);
     for (uint32_t y = 0; y < height; y++) {
         const float *rows[kTaps];
         for (int k = 0; k < kTaps; k++)
@@ -184,11 +195,29 @@
 
 namespace {
 
+// out[x] = tap[0] from[0][x] + tap[1] from[1][x] + ... for x below n, added
+// up from 0 in the order of the taps: tap by tap along the whole row (vector
+// operations).
+void addTapsPlain(const float *const from[], const float *tap, int taps, float *__restrict out, uint32_t n)
+{
+    for (uint32_t x = 0; x < n; x++)
+        out[x] = 0;
+    for (int k = 0; k < taps; k++) {
+        const float t = tap[k];
+        const float *f = from[k];
+        for (uint32_t x = 0; x < n; x++)
+            out[x] += t * f[x];
+    }
+}
+
+// A way of adding up the taps of a row: addTapsPlain, or addTapsWide where
+// there is AVX2. Both give the same bits.
+using AddTaps = void (*)(const float *const from[], const float *tap, int taps, float *out, uint32_t n);
+
 #if defined(__x86_64__) || defined(__i386__)
-// out[x] = tap[0] from[0][x] + tap[1] from[1][x] + ... for x below n, added
-// up from 0 in the order of the taps, in AVX2: 32 outputs at a time kept in
-// registers while the taps go by, so that each tap costs one load, multiplication and addition per
-// eight outputs.
+// The sums of addTapsPlain in AVX2: 32 outputs at a time kept in registers
+// while the taps go by, so that each tap costs one load, multiplication and
+// addition per eight outputs.
 RASTIK_WIDE void addTapsWide(const float *const from[], const float *tap, int taps, float *__restrict out, uint32_t n)
 {
     uint32_t x = 0;
@@ -220,78 +249,33 @@
         out[x] = sum;
     }
 }
-
-// The AVX2 body; a row equal to the last one blurs to the same values.
-RASTIK_WIDE void blurPlaneByWide(const BlurKernel &kernel, const ViewPlane &in, ViewPlane &out, uint32_t width,
-                                 uint32_t height, ViewPlane &across, uint32_t rowsAlike)
+#endif
+
+// The blur by kernel, along the rows into across and then down the columns,
+// the taps of each row added up by addTaps.
+void blurPlaneByTaps(const BlurKernel &kernel, const ViewPlane &in, ViewPlane &out, uint32_t width,
+                     uint32_t height, ViewPlane &across, uint32_t rowsAlike, AddTaps addTaps)
 {
     const int radius = kernel.radius, taps = 2 * radius + 1;
     uint32_t columnOf[kViewWidth + 2 * kMaxBlurRadius];
-    for (int64_t i = -radius; i < int64_t{width} + radius; i++)
-        columnOf[i + radius] = mirroredIndex(i, width);
+    mirrorLine(radius, width, 1, columnOf);
     const float *from[2 * kMaxBlurRadius + 1];
-    const float *last = nullptr; // the row last blurred along
     for (uint32_t y = 0; y < height; y += rowsAlike) {
-        if (last != nullptr && std::memcmp(in[y], last, width * sizeof(float)) == 0) {
-            std::memcpy(across[y], across[y - rowsAlike], width * sizeof(float));
-            last = in[y];
+        if (repeatRowBefore(in, across, y, width, rowsAlike))
             continue;
-        }
-        last = in[y];
         float padded[kViewWidth + 2 * kMaxBlurRadius];
         for (uint32_t i = 0; i < width + 2 * static_cast<uint32_t>(radius); i++)
             padded[i] = in[y][columnOf[i]];
         for (int k = 0; k < taps; k++)
             from[k] = padded + k;
-        addTapsWide(from, kernel.tap, taps, across[y], width);
+        addTaps(from, kernel.tap, taps, across[y], width);
     }
     uint32_t rowOf[kViewHeight + 2 * kMaxBlurRadius];
-    for (int64_t i = -radius; i < int64_t{height} + radius; i++)
-        rowOf[i + radius] = mirroredIndex(i, height) / rowsAlike * rowsAlike;
+    mirrorLine(radius, height, rowsAlike, rowOf);
     for (uint32_t y = 0; y < height; y++) {
         for (int k = 0; k < taps; k++)
             from[k] = across[rowOf[y + static_cast<uint32_t>(k)]];
-        addTapsWide(from, kernel.tap, taps, out[y], width);
-    }
-}
-#endif
-
-// The plain body: tap by tap along the whole row (vector operations), the
-// same sums as addTapsWide's.
-void blurPlaneByPlain(const BlurKernel &kernel, const ViewPlane &in, ViewPlane &out, uint32_t width,
-                      uint32_t height, ViewPlane &across, uint32_t rowsAlike)
-{
-    const int radius = kernel.radius, taps = 2 * radius + 1;
-    uint32_t columnOf[kViewWidth + 2 * kMaxBlurRadius];
-    for (int64_t i = -radius; i < int64_t{width} + radius; i++)
-        columnOf[i + radius] = mirroredIndex(i, width);
-    for (uint32_t y = 0; y < height; y += rowsAlike) {
-        float padded[kViewWidth + 2 * kMaxBlurRadius];
-        for (uint32_t i = 0; i < width + 2 * static_cast<uint32_t>(radius); i++)
-            padded[i] = in[y][columnOf[i]];
-        float *__restrict row = across[y];
-        for (uint32_t x = 0; x < width; x++)
-            row[x] = 0;
-        for (int k = 0; k < taps; k++) {
-            const float tap = kernel.tap[k];
-            const float *from = padded + k;
-            for (uint32_t x = 0; x < width; x++)
-                row[x] += tap * from[x];
-        }
-    }
-    uint32_t rowOf[kViewHeight + 2 * kMaxBlurRadius];
-    for (int64_t i = -radius; i < int64_t{height} + radius; i++)
-        rowOf[i + radius] = mirroredIndex(i, height) / rowsAlike * rowsAlike;
-    for (uint32_t y = 0; y < height; y++) {
-        float *__restrict row = out[y];
-        for (uint32_t x = 0; x < width; x++)
-            row[x] = 0;
-        for (int k = 0; k < taps; k++) {
-            const float tap = kernel.tap[k];
-            const float *from = across[rowOf[y + static_cast<uint32_t>(k)]];
-            for (uint32_t x = 0; x < width; x++)
-                row[x] += tap * from[x];
-        }
+        addTaps(from, kernel.tap, taps, out[y], width);
     }
 }
 
@@ -300,11 +284,10 @@
 void blurPlaneBy(const BlurKernel &kernel, const ViewPlane &in, ViewPlane &out, uint32_t width, uint32_t height,
                  ViewPlane &across, uint32_t rowsAlike, VectorBody body)
 {
+    AddTaps addTaps = addTapsPlain;
 #if defined(__x86_64__) || defined(__i386__)
-    if (body == VectorBody::avx2) {
-        blurPlaneByWide(kernel, in, out, width, height, across, rowsAlike);
-        return;
-    }
+    if (body == VectorBody::avx2)
+        addTaps = addTapsWide;
 #endif
-    blurPlaneByPlain(kernel, in, out, width, height, across, rowsAlike);
-}
+    blurPlaneByTaps(kernel, in, out, width, height, across, rowsAlike, addTaps);
+}
